When the desktop has no system tray, "Hide to tray" and "Hide to the tray" still hide the demo window, though no tray icon exists to bring it back. The process keeps running with nothing on the screen to reach it by. The window should hide only if its icon is in the tray at that moment; otherwise it should stay visible, and its hint text should say that it will not hide. If the icon cannot be put back after the taskbar is made anew, a hidden window should reappear.

Command handles the hide request with an unconditional ShowWindow(hwnd, SW_HIDE). The only way back from that state is the tray icon, as the hint drawn by Paint itself says: "the tray icon brings a hidden window back". But AddTrayIcon can fail, and it reports this only through its return value. Nothing in DemoState records the outcome, so Command cannot know that it is about to hide a window that has no way back.

The NotifyIcon.h contract makes this an ordinary case: NIM_ADD fails when there is no tray, and many bare X sessions have none. Take such a session and call Command with kCommandHide. Today the window disappears while the process keeps running, and the user probably has to kill it from a terminal. The same trap exists in the branch for g_state.taskbarCreated: it calls AddTrayIcon and drops the result, so a window that was hidden when the old tray went stays hidden if the new tray refuses the icon.

The simplest remedy is a flag set once at startup and tested in Command. I prefer to ask again at the moment of hiding, because trays come and go while the program runs. If Command calls AddTrayIcon and hides only when it returns true, a tray that started late gets the icon on the spot, and a failed attempt leaves the window where it is. It also means the button and the menu item can stay usable without a tray, since choosing them is a real new attempt and not a dead control.

For that, AddTrayIcon has to answer a slightly different question: whether the icon is there after the call. At present a second call would return false in the normal case, because NIM_ADD also fails when the icon is already there. NIM_MODIFY is the exact complement, since it fails for an icon that is not there. So I try NIM_ADD first and then NIM_MODIFY with the same data. With a tray and an existing icon, NIM_ADD gives FALSE, NIM_MODIFY gives TRUE, and the window hides as it does today. Without a tray both should give FALSE and the window stays.

A request that is refused silently would look like a broken button, so the window has to explain itself. I keep the last result in DemoState and let Paint choose between the present hint and one that says "no tray icon, so the window will not hide." Both sentences are 42 characters long, so the line should fit its rectangle about as well as before. AddTrayIcon invalidates the window itself, because the result can change at startup and on the taskbar message as well as through Command.

In the taskbar branch, a false result now leads to ShowWindow(hwnd, SW_SHOW). A window that is already visible should be unaffected, and a hidden one comes back before its last means of return is lost. When the icon is added successfully, the branch leaves the visibility alone, so a hidden window stays hidden and can be reached through the new icon. If Command has already added the icon to a new tray before the message is handled, the NIM_MODIFY fallback keeps that from being taken for a failure.

Command has to come after AddTrayIcon in the file, since it now calls it. I move the function and do not add a forward declaration, because the helpers here are simply defined before their use. Clearing, closing and the repaint for a dismissed menu keep their behaviour. One limit remains: if the tray dies while the window is already hidden, the program learns of it only through the taskbar message, so until a new tray starts the window stays hidden.

A test should pin down four cases with a tray host that can be switched off. Without a tray, the hide command leaves the window visible and the hint changes. With a tray, the first hide works, and so does a second one after the window was shown again, which exercises the NIM_MODIFY path. With a tray that appears after startup, the hide command adds the icon and then hides. With a hidden window and a taskbar message whose re-adding fails, the window is visible afterwards.

@@ -39,6 +39,8 @@
   HWND countClicks = nullptr;  // the check box
   HBRUSH background = nullptr;
   UINT taskbarCreated = 0;
+  // What AddTrayIcon last found: without the icon nothing could bring a hidden window back.
+  bool trayIcon = false;
 };
 
 constexpr COLORREF kBackground = RGB(0xF4, 0xF1, 0xEA);
@@ -87,8 +89,10 @@
        RGB(0x20, 0x20, 0x20));
   Text(dc, u"Drag the blue strip, type, pick a feed, click the buttons;", {left, 64, left + width, 84}, DT_SINGLELINE,
        RGB(0x50, 0x50, 0x50));
-  Text(dc, u"the tray icon brings a hidden window back. Right-click: a menu.", {left, 82, left + width, 102},
-       DT_SINGLELINE, RGB(0x50, 0x50, 0x50));
+  const char16_t* const hint = g_state.trayIcon
+                                   ? u"the tray icon brings a hidden window back. Right-click: a menu."
+                                   : u"no tray icon, so the window will not hide. Right-click: a menu.";
+  Text(dc, hint, {left, 82, left + width, 102}, DT_SINGLELINE, RGB(0x50, 0x50, 0x50));
   const std::string clicks = "Clicks: " + std::to_string(g_state.clicks);
   Text(dc, std::u16string(clicks.begin(), clicks.end()), {224, 146, left + width, 166}, DT_SINGLELINE,
        RGB(0x20, 0x20, 0x20));
@@ -105,16 +109,7 @@
   return control;
 }
 
-// Serves the context menu and the push buttons. A zero from a dismissed menu matches no command
-// and merely repaints.
-void Command(HWND hwnd, UINT_PTR command) {
-  if (command == kCommandClear) SetWindowTextW(g_state.edit, u"");
-  if (command == kCommandHide) ShowWindow(hwnd, SW_HIDE);
-  // Posted, not sent, so that the handler now running returns before the window is destroyed.
-  if (command == kCommandClose) PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-  InvalidateRect(hwnd, nullptr, FALSE);
-}
-
+// True when the icon is in the tray afterwards, whether this call put it there or an earlier one.
 bool AddTrayIcon(HWND hwnd) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -126,7 +121,22 @@
   const std::u16string tip = u"Vesperine demonstration";
   // The terminator is not copied; the zeros from data{} supply it after the 23 characters.
   std::copy(tip.begin(), tip.end(), data.szTip);
-  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // NIM_ADD also fails for an icon that is there already; NIM_MODIFY succeeds only for such a one.
+  g_state.trayIcon = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+  InvalidateRect(hwnd, nullptr, FALSE);  // the painted hint depends on the result
+  return g_state.trayIcon;
+}
+
+// Serves the context menu and the push buttons. A zero from a dismissed menu matches no command
+// and merely repaints.
+void Command(HWND hwnd, UINT_PTR command) {
+  if (command == kCommandClear) SetWindowTextW(g_state.edit, u"");
+  // Asked anew each time, because a tray can come or go while the program runs. Without the icon
+  // the window stays, as nothing could bring it back.
+  if (command == kCommandHide && AddTrayIcon(hwnd)) ShowWindow(hwnd, SW_HIDE);
+  // Posted, not sent, so that the handler now running returns before the window is destroyed.
+  if (command == kCommandClose) PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void RemoveTrayIcon(HWND hwnd) {
@@ -142,7 +152,8 @@
   // broadcasts it when the taskbar is made anew and the old icons are lost; zero would mean a
   // failed registration and would also match WM_NULL.
   if (msg == g_state.taskbarCreated && msg != 0) {
-    AddTrayIcon(hwnd);
+    // The window may be hidden just now; if its icon cannot return, the window itself must.
+    if (!AddTrayIcon(hwnd)) ShowWindow(hwnd, SW_SHOW);
     return 0;
   }
   switch (msg) {
